`RedrawWindow` acts on only part of what its flags ask for. `RDW_ERASENOW` and `RDW_NOCHILDREN` are ignored. With `RDW_ALLCHILDREN`, the frame, validate and internal paint requests still reach only the named window, so its children keep stale update regions. A region given for the desktop is widened to its bounding box.

Each request should cover the named window and, with `RDW_ALLCHILDREN`, its visible descendants; `RDW_NOCHILDREN` should win when both are given. `RDW_ERASENOW` should erase before the call returns and leave `WM_PAINT` for later. The desktop should expose just the region's own rectangles. `GetUpdateRect` and `BeginPaint` must behave as before.

`RedrawWindow` takes a set of flags that combine freely, but the present code treats `RDW_ALLCHILDREN` as a detail of two of them. Under `RDW_INVALIDATE` it calls `InvalidateChildren`, and under `RDW_UPDATENOW` it calls `UpdateTree`. The branches for `RDW_FRAME`, `RDW_INTERNALPAINT` and `RDW_VALIDATE` all use `w` alone. `RDW_ERASENOW` and `RDW_NOCHILDREN` exist in `plat/window.h`, yet no branch here tests either of them.

The validation gap is the one most likely to cause confusion. Take a parent whose client origin is at (100, 100) on the screen, with a visible child whose client area is 60 by 40 and starts at (120, 130). The child's whole client area is invalid. A caller passes the rectangle (0, 0, 100, 50) with `RDW_VALIDATE | RDW_ALLCHILDREN`. Today only the parent's region shrinks, and the child keeps (0, 0, 60, 40), so it is painted again although the caller has said that this part is good.

With the new code, the same rectangle becomes (100, 100, 200, 150) on the screen and (-20, -30, 80, 20) in the child's coordinates. The child's update region loses its top 20 rows and keeps (0, 20, 60, 40), which is the part that the caller has not vouched for.

The cause is that the set of affected windows is never worked out as such; each branch decides for itself. I could add one more recursive function per flag next to `InvalidateChildren`, but that would mean several tree walks with the same visibility test and the same coordinate shift, and the next flag could be forgotten just as easily. I prefer to collect the windows once, each with the area in its own client coordinates, and let every request loop over that list.

`CollectChildren` keeps the walk that `InvalidateChildren` does now: hidden children end the descent, and a parent comes before its own children. The named window is always the first entry, hidden or not, because today it is invalidated and validated without a visibility check. I do not drop children that lie outside the area. `AddUpdate` already clips to the client area, and subtracting an area that does not overlap changes nothing.

`RDW_NOCHILDREN` then needs a single decision, made before the collection. Without `RDW_ALLCHILDREN` the call already leaves descendants out, so the flag matters only when both are given. Today the children are included in that case. Letting the exclusion win is the reading that gives the flag an effect, and it applies to `RDW_UPDATENOW` too, since that branch uses the same decision.

Frames need one extra condition. The named window's frame is drawn unconditionally today, and that stays. For a descendant I call `DrawNonClient` only when the area meets its window rectangle, so that invalidating a small corner does not redraw the frame of every child in a large window. The test uses the whole window rectangle rather than the client rectangle, because an area may touch a child's border without reaching its client area.

For the desktop the present branch passes `area.Bounds()` to `ExposeScreenRect`. A region made of (0, 0, 10, 10) and (200, 200, 210, 210) therefore exposes (0, 0, 210, 210), which is 44100 pixels for a request of 200. `Region::Rects` gives non-overlapping rectangles, so exposing them one at a time covers exactly what was asked. A plain rectangle, or no area at all, still leads to one call with the same bounds as now.

`RDW_ERASENOW` needs the operation that `GetUpdateRect` already performs when its `erase` argument is true: drop the pending erase request, make a device context clipped to the visible part of the update region, and send `WM_ERASEBKGND`. The update region stays, so `WM_PAINT` still follows. I move that into `EraseDue` and `EraseNow` and use them from both places. The clip calculation becomes `VisiblePartOf`, which `BeginPaint` can use as well, because it combines the same visible region with its saved copy of the update region.

There is one deliberate difference between the two callers. `GetUpdateRect` sends the message even if the clip turns out to be empty, and I keep that, because its callers should not notice this work. For `RDW_ERASENOW` I skip a window whose clip is empty. Erasing there would draw nothing and would use up the request, so it is better left for when part of the area shows. This also covers a window whose parent is hidden, since `WindowVisibleRegion` is empty in that case.

When `RDW_UPDATENOW` accompanies `RDW_ERASENOW`, I leave the erasing to the paint itself. `BeginPaint` is documented to send `WM_ERASEBKGND` first when erasing was asked for, so a separate pass would only change the order of messages for callers that combine the two flags. The print path passes a null window with `RDW_UPDATENOW | RDW_ALLCHILDREN`, and that still ends in `UpdateTree` on the desktop.

Handlers run during the erase pass, and any of them may destroy windows that come later in the list. Each entry is therefore checked with `IsLive` before it is looked into. Destroyed records wait in a graveyard before they are freed, so a stale pointer does not at once match a newer window. The pass runs after validation, which means that a window whose update region has just become empty is not erased. Parents come first, so a parent's background fill cannot land on top of a child that has just been erased.

Validation without a rectangle or region keeps its stronger meaning and clears the whole update region, the erase request and the internal paint request. This now applies to each window in the list. When `RDW_INTERNALPAINT` and a full `RDW_VALIDATE` come together, the internal paint requests are still cancelled, as the existing comment says for the single window.

Tests should pin down the partial validation example above, both with and without `RDW_NOCHILDREN`. They should check that `RDW_INVALIDATE | RDW_ERASE | RDW_ERASENOW` delivers one `WM_ERASEBKGND` before the call returns while `GetUpdateRect` still reports the area, and that a hidden window gets none. A two-part region on the desktop should leave a window that lies entirely in the gap without an update region. A child that destroys its sibling while erasing is worth a case too, as it exercises the liveness check.

@@ -17,7 +17,8 @@
 // Tracks which part of each client area must be repainted, gets it repainted, and moves pixels
 // already on the screen. Invalidation gathers in WindowRec::update through AddUpdate, which also
 // raises QS_PAINT; UpdateWindow and RDW_UPDATENOW send WM_PAINT at once instead of waiting for the
-// queue. BeginPaint takes the region over and hands out a device context clipped to it, which
+// queue, and RDW_ERASENOW sends WM_ERASEBKGND at once but leaves WM_PAINT to the queue. BeginPaint
+// takes the region over and hands out a device context clipped to it, which
 // EndPaint must release. Update regions are in client coordinates and visible regions in screen
 // coordinates, so they are shifted by the client origin before being combined.
 Rect ClientBounds(const WindowRec* w) { return {0, 0, w->client.Width(), w->client.Height()}; }
@@ -35,17 +36,37 @@
     g_wm.statusNew |= QS_PAINT;
 }
 
-// screenArea stays in screen coordinates down the recursion, and each child shifts it by its own
-// origin: with a client at (30, 40), a corner at (50, 60) becomes (20, 20). A hidden child ends
-// the descent for its whole subtree.
-void InvalidateChildren(WindowRec* w, const Region& screenArea, bool erase)
+// One window that a RedrawWindow call acts on, with the area asked for in that window's own
+// client coordinates. The area is not clipped to the client area.
+struct RedrawTarget {
+    WindowRec* w = nullptr;
+    Region area;
+};
+
+// Appends the visible descendants of w, each parent before its children. screenArea stays in
+// screen coordinates down the recursion, and each child shifts it by its own origin: with a
+// client at (30, 40), a corner at (50, 60) becomes (20, 20). A hidden child ends the descent for
+// its whole subtree.
+void CollectChildren(WindowRec* w, const Region& screenArea, std::vector<RedrawTarget>& out)
 {
     for (WindowRec* c : w->children) {
         if ((c->style & WS_VISIBLE) == 0) continue;
         const Rect cs = ClientScreenRectOf(c);
-        AddUpdate(c, screenArea.Offsetted(-cs.left, -cs.top), erase);
-        InvalidateChildren(c, screenArea, erase);
-    }
+        out.push_back({c, screenArea.Offsetted(-cs.left, -cs.top)});
+        CollectChildren(c, screenArea, out);
+    }
+}
+
+// The named window always comes first, even when it is hidden.
+std::vector<RedrawTarget> CollectTargets(WindowRec* w, const Region& area, bool withChildren)
+{
+    std::vector<RedrawTarget> targets;
+    targets.push_back({w, area});
+    if (withChildren) {
+        const Point o = ClientOriginOnScreen(w);
+        CollectChildren(w, area.Offsetted(o.x, o.y), targets);
+    }
+    return targets;
 }
 
 // A null area clears everything, internalPaint included. A partial area leaves internalPaint set,
@@ -62,6 +83,32 @@
     }
 }
 
+// The part of clientArea (client coordinates of w) that shows on the screen, in screen
+// coordinates: the clip for a device context that erases or paints that area.
+Region VisiblePartOf(WindowRec* w, const Region& clientArea)
+{
+    const Point o = ClientOriginOnScreen(w);
+    return Region::Combine(WindowVisibleRegion(w, true), clientArea.Offsetted(o.x, o.y),
+                           RegionOp::And);
+}
+
+// Between BeginPaint and EndPaint the painter is at work on the background, so nothing is due.
+bool EraseDue(const WindowRec* w)
+{
+    return w->erasePending && !w->update.IsEmpty() && !w->painting;
+}
+
+// Sends WM_ERASEBKGND ahead of WM_PAINT; BeginPaint will not erase again. Only the erase request
+// is used up here; the update region stays, so WM_PAINT still follows. The handler may destroy
+// the window, so callers test liveness before they look into it again.
+void EraseNow(WindowRec* w, const Region& clip)
+{
+    w->erasePending = false;
+    HDC dc = CreateScreenAreaDC(ClientOriginOnScreen(w), clip);
+    SendMessage(w, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+    ReleaseDC(nullptr, dc);
+}
+
 }  // namespace
 
 // Sends WM_PAINT now; a procedure that neither begins painting nor validates would be
@@ -102,19 +149,8 @@
 {
     if (!IsLive(hwnd)) return false;
     if (out) *out = hwnd->update.Bounds();
-    if (erase && hwnd->erasePending && !hwnd->update.IsEmpty() && !hwnd->painting) {
-        // Erasing now, as the program asked; BeginPaint will not erase again.
-        hwnd->erasePending = false;
-        // Only the erase request is used up here; the update region stays, so WM_PAINT still
-        // follows.
-        Region clip = Region::Combine(WindowVisibleRegion(hwnd, true),
-                                      hwnd->update.Offsetted(ClientOriginOnScreen(hwnd).x,
-                                                             ClientOriginOnScreen(hwnd).y),
-                                      RegionOp::And);
-        HDC dc = CreateScreenAreaDC(ClientOriginOnScreen(hwnd), clip);
-        SendMessage(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
-        ReleaseDC(nullptr, dc);
-    }
+    // Erasing now, as the program asked, even if nothing of the area shows on the screen.
+    if (erase && EraseDue(hwnd)) EraseNow(hwnd, VisiblePartOf(hwnd, hwnd->update));
     // The WM_ERASEBKGND handler may have destroyed the window, so liveness is tested before the
     // region is read.
     return IsLive(hwnd) && !hwnd->update.IsEmpty();
@@ -132,6 +168,40 @@
     for (WindowRec* c : kids)
         if (IsLive(c)) UpdateTree(c);
 }
+
+// The RDW_INVALIDATE share of RedrawWindow, with RDW_ERASE and RDW_FRAME.
+void InvalidateTargets(const std::vector<RedrawTarget>& targets, uint32_t flags)
+{
+    const RedrawTarget& named = targets.front();
+    if (named.w->isDesktop) {
+        // Exposing reaches every window under a rectangle, so the list is not needed. The
+        // rectangles go one by one, which leaves the gaps between them alone.
+        for (const Rect& r : named.area.Rects()) ExposeScreenRect(r, nullptr);
+    } else {
+        for (const RedrawTarget& t : targets) AddUpdate(t.w, t.area, (flags & RDW_ERASE) != 0);
+    }
+    if ((flags & RDW_FRAME) == 0) return;
+    for (const RedrawTarget& t : targets) {
+        if (!IsLive(t.w)) continue;
+        // The named window's frame is always drawn, a descendant's only when the area meets its
+        // window. The window rectangle is taken to client coordinates, where the area is.
+        const Point o = ClientOriginOnScreen(t.w);
+        const Rect window = ScreenRectOf(t.w).Offsetted(-o.x, -o.y);
+        if (&t == &named || t.area.IntersectsRect(window)) DrawNonClient(t.w);
+    }
+}
+
+// The RDW_ERASENOW share of RedrawWindow. Parents come first, so their background cannot cover a
+// child that is already erased. Where nothing of the update region shows, the request is kept.
+void EraseTargets(const std::vector<RedrawTarget>& targets)
+{
+    for (const RedrawTarget& t : targets) {
+        // An earlier WM_ERASEBKGND handler may have destroyed this window.
+        if (!IsLive(t.w) || !EraseDue(t.w)) continue;
+        const Region clip = VisiblePartOf(t.w, t.w->update);
+        if (!clip.IsEmpty()) EraseNow(t.w, clip);
+    }
+}
 }  // namespace
 
 bool UpdateWindow(HWND hwnd)
@@ -149,30 +219,29 @@
     if (!IsLive(w)) return false;
     // A region takes precedence over a rectangle; with neither, the whole client area is meant.
     Region area = region ? *region : Region::FromRect(rect ? *rect : ClientBounds(w));
-    if (flags & RDW_INVALIDATE) {
-        if (w->isDesktop) {
-            // Only the bounding box is passed on, so for the desktop the gaps between separate
-            // parts of a region are exposed too.
-            ExposeScreenRect(area.Bounds(), nullptr);
-        } else {
-            AddUpdate(w, area, (flags & RDW_ERASE) != 0);
-            if (flags & RDW_ALLCHILDREN) {
-                const Point o = ClientOriginOnScreen(w);
-                InvalidateChildren(w, area.Offsetted(o.x, o.y), (flags & RDW_ERASE) != 0);
-            }
-        }
-        if (flags & RDW_FRAME) DrawNonClient(w);
-    }
+    // Every request below acts on the same windows. RDW_NOCHILDREN wins when both are given.
+    const bool withChildren =
+        (flags & RDW_ALLCHILDREN) != 0 && (flags & RDW_NOCHILDREN) == 0;
+    const std::vector<RedrawTarget> targets = CollectTargets(w, area, withChildren);
+    if (flags & RDW_INVALIDATE) InvalidateTargets(targets, flags);
     if (flags & RDW_INTERNALPAINT) {
-        w->internalPaint = true;
+        for (const RedrawTarget& t : targets)
+            if (IsLive(t.w)) t.w->internalPaint = true;
         g_wm.statusNew |= QS_PAINT;
     }
     // Runs after the invalidating flags, so validation wins when both are given. Without rect or
-    // region it also cancels the internal paint request set just above.
-    if (flags & RDW_VALIDATE) Validate(w, (rect || region) ? &area : nullptr);
+    // region it also cancels the internal paint requests set just above.
+    if (flags & RDW_VALIDATE) {
+        const bool partial = rect != nullptr || region != nullptr;
+        for (const RedrawTarget& t : targets)
+            if (IsLive(t.w)) Validate(t.w, partial ? &t.area : nullptr);
+    }
     if (flags & RDW_UPDATENOW) {
-        if (flags & RDW_ALLCHILDREN) UpdateTree(w);
+        // BeginPaint erases as part of the painting, so RDW_ERASENOW asks for nothing more here.
+        if (withChildren) UpdateTree(w);
         else if (!w->update.IsEmpty() || w->internalPaint) SendPaintMessage(w);
+    } else if (flags & RDW_ERASENOW) {
+        EraseTargets(targets);
     }
     return true;
 }
@@ -189,8 +258,7 @@
     // WM_ERASEBKGND and the drawing means that areas invalidated during them collect afresh and
     // are not lost.
     Validate(w, nullptr);
-    const Region clip = Region::Combine(WindowVisibleRegion(w, true),
-                                        update.Offsetted(origin.x, origin.y), RegionOp::And);
+    const Region clip = VisiblePartOf(w, update);
     HDC dc = CreateScreenAreaDC(origin, clip);
     w->painting = true;
     ps->hdc = dc;
